The payroll outcome tests only exercise `PayrollOutcomes::Compute`, which does everything in one call. The window works in two steps: it shows and saves from the outcomes that `Prepare` returns, and `ComputeRows` fills in states, marks and totals on a copy. None of that is tested, so the two paths could drift apart unnoticed. Please cover the two-step path: figures and saved files before any row is computed, agreement with `Compute` for the inputs these tests already use, a missing column, and cancelling. Existing checks should stay as they are.

The tests get their outcomes from `PayrollOutcomes::Compute`, either directly or through the `Computed` helper. That call only hands back its result when every row is done, so states, marks, totals and saved text are always examined on finished outcomes. The class offers a second route, and the window is its reason for existing: `Prepare` returns outcomes that can already show and save rows, and `ComputeRows` later fills in the states, the marked rows and the summary on a copy.

That second route makes promises that nothing here checks. `Figures` and `Write` are meant to work before any row is computed, `Figures` is meant to return the same state that `State` gives afterwards, and `RowsComputed` is meant to say whether the totals can be trusted. If any of these broke, a user would see a wrong first screen or save a wrong file, while the comparison with the streaming tool would still pass, because it goes through `Compute`.

The expected answer for the two steps is already at hand: whatever `Compute` gives for the same table under the same computation. So I prefer one comparison that takes finished outcomes, prepares again from their `SharedTable` and `Computing`, and holds the two results against each other. It needs neither the input text nor the mode and rules a second time, so each existing test can use it in a line or two, and the file is not parsed again.

The alternative is to switch the `Computed` helper over to `Prepare` and `ComputeRows`. That would exercise the new route everywhere, but it would take `Compute` out of most of the tests, and it could not show that the two agree. Writing separate literal expectations for every input is worse still, because the sums in the summary test are worked out by hand and would have to be kept in two places.

The comparison looks at three things. The CSV saved from the prepared outcomes must equal the CSV saved from the finished ones. After `ComputeRows` has run on a copy, the marked rows and each row's state must match. And `Figures` on the outcomes that are still only prepared must return that same state for every row, which is the promise the first screen depends on.

The totals need some care. `PayrollSummary` has no equality operator, so I compare its fields one by one. Its `TooLarge` flag means that the sums are unknown, so comparing `Tax`, `Saving` and the other money fields in that case would pin down values that nobody promises. The row counts, the latest month and the flag itself are always compared, and the money fields only while the flag is false.

In the test against the streaming tool, the finished outcomes are already checked against `run.Output` byte for byte. Adding the comparison there means that the prepared outcomes must produce the tool's bytes too, for each of the listed cases. A failure inside a shared helper would not say which input it came from, so a `SCOPED_TRACE` with `c.Input` goes in front of the call.

CSV discards cell kinds, so an agreeing CSV proves less than an agreeing workbook. The workbook test therefore saves a third file from prepared outcomes, through `OpenRecordSink` and `Commit` like the one already saved, and compares its records with `rows`. Since the enclosing loop covers both formats, the .xlsx pass checks that text, numbers and dates keep their kinds when nothing has been computed beforehand.

The summary test holds four outcomes under different modes and rules: `bonus`, `wage`, `y2019` and `split`. A short loop at the point where all four exist runs the comparison on each. This matters for `split`, whose savings are written by the mode itself rather than derived from an advised tax. The test with 30000 rows of 9999999999999 gets the same call, so that the two-step path must raise `TooLarge` as well.

Agreement alone would still pass if both routes were wrong in the same way, so I also want one test with literal values. Its table has the bonuses 18001, abc, an empty one and 18000. Before any row is computed, `Figures` must give Advised with 18000 as the advised bonus, Refused with the message 年终奖：不是数字, Blank, and Computed, while `RowsComputed` is false. The overload that also fills a `CsvRecord` must hand back the row's two cells.

The same test then runs `ComputeRows` on a copy. The marked rows must be 0 and 1, the tax 169510 + 54000 = 223510 cents, and the saving 115510 cents. The outcomes the copy came from must still report that their rows are not computed. That last check matters because the window probably keeps drawing from them while the copy is being filled, so the copy must not write through to them.

`Prepare` is also where a header without the mode's columns has to be refused, and it reports this differently from `Compute`: it returns an empty optional instead of a status. For 姓名,年终奖 under the wage mode, the test expects no outcomes and the message naming 每月薪金 and wage. I write the message out in full because it is what the user reads.

For cancelling, the present lines run `Compute` over a large table with a callback that raises the flag, then check that `outcomes` is empty and `seen` holds just 16384. With the flag lowered and `seen` cleared, the same callback passed to `ComputeRows` must stop it at 16384 too. Here the object survives the cancellation, so what has to hold is that `RowsComputed` stays false and the partial totals are not taken for complete ones.

A second copy of the same prepared outcomes, computed without a flag, must then finish with all 40000 rows advised, which shows that a cancelled attempt costs nothing but time. I do not call `ComputeRows` again on the stopped copy, since its declaration says nothing about resuming. The callback sets the flag again during the cancelled run, so code further down that counts on a raised flag still finds one. The comment at the head of the tests should mention the two steps as well, because it describes how the helpers chain the calls.

@@ -25,6 +25,8 @@
 // its optional only when it reports Done, and Write then feeds a sink. Other tests cover cells
 // kept across lines and blocks, summary sums and row states, sums that overflow, failure and
 // cancellation through a progress callback and an atomic flag, and the parsing of money cells.
+// The window itself takes two steps: it shows and saves from what Prepare returns, while ComputeRows
+// runs on a copy. ExpectStagesAgree holds these two steps to what Compute gives in one.
 std::shared_ptr<const PayrollTable> TableOf(std::string_view input) {
     auto table = std::make_shared<PayrollTable>();
     const auto file = test::FileWith(input);
@@ -52,6 +54,47 @@
     std::string error;
     EXPECT_TRUE(outcomes.Write(sink, error)) << error;
     return test::Contents(out.get());
+}
+
+// The first of the window's two steps: outcomes whose rows are not computed yet.
+PayrollOutcomes Prepared(std::shared_ptr<const PayrollTable> table, const Computation &computation) {
+    std::string error;
+    std::optional<PayrollOutcomes> outcomes =
+        PayrollOutcomes::Prepare(std::move(table), computation, error);
+    EXPECT_TRUE(outcomes) << error;
+    return std::move(*outcomes);
+}
+
+// Takes the table of `whole`, which Compute has finished, through Prepare and ComputeRows and
+// expects the same file, row states, marks and totals.
+void ExpectStagesAgree(const PayrollOutcomes &whole) {
+    const PayrollOutcomes prepared = Prepared(whole.SharedTable(), whole.Computing());
+    EXPECT_EQ(SavedCsv(prepared), SavedCsv(whole));
+    PayrollOutcomes copy = prepared;
+    ASSERT_EQ(copy.ComputeRows(), PayrollOutcomes::Status::Done);
+    EXPECT_TRUE(copy.RowsComputed());
+    EXPECT_EQ(copy.MarkedRows(), whole.MarkedRows());
+    RowFigures figures;
+    for (std::size_t row = 0; row < whole.Table().Rows(); ++row) {
+        EXPECT_EQ(copy.State(row), whole.State(row)) << row;
+        // The prepared outcomes know a row's state as soon as it is shown.
+        EXPECT_EQ(prepared.Figures(row, figures), whole.State(row)) << row;
+    }
+    const PayrollSummary &staged = copy.Summary();
+    const PayrollSummary &once = whole.Summary();
+    EXPECT_EQ(staged.Rows, once.Rows);
+    EXPECT_EQ(staged.Refused, once.Refused);
+    EXPECT_EQ(staged.Advised, once.Advised);
+    EXPECT_EQ(staged.LatestMonth, once.LatestMonth);
+    EXPECT_EQ(staged.TooLarge, once.TooLarge);
+    // Sums that are too large are unknown, so there is nothing to compare.
+    if (!once.TooLarge) {
+        EXPECT_EQ(staged.Tax, once.Tax);
+        EXPECT_EQ(staged.Saving, once.Saving);
+        EXPECT_EQ(staged.LatestWithheld, once.LatestWithheld);
+        EXPECT_EQ(staged.Payments, once.Payments);
+        EXPECT_EQ(staged.Refunds, once.Refunds);
+    }
 }
 
 // Every record of a file as "cell:kind" texts, whatever its format.
@@ -122,6 +165,8 @@
         EXPECT_EQ(SavedCsv(outcomes), run.Output) << c.Input;
         EXPECT_EQ(outcomes.Summary().Rows, run.Counts.Rows) << c.Input;
         EXPECT_EQ(outcomes.Summary().Refused, run.Counts.Refused) << c.Input;
+        SCOPED_TRACE(c.Input);
+        ExpectStagesAgree(outcomes);
     }
 }
 
@@ -195,6 +240,17 @@
         }
         EXPECT_EQ(outcomes->Summary().Refused, 2U);  // abc, and the cell beyond the header
         EXPECT_EQ(outcomes->Summary().Rows, 4U);
+
+        // Saved before any row is computed, the file holds the same cells of the same kinds.
+        const std::string early = folder.Path(workbook ? "early.xlsx" : "early.csv");
+        const PayrollOutcomes prepared = Prepared(table, *Computation::Resolve(BatchMode::Bonus));
+        OutputFile earlyOut;
+        std::unique_ptr<RecordSink> earlySink = OpenRecordSink(earlyOut, early, error);
+        ASSERT_TRUE(earlySink) << error;
+        ASSERT_TRUE(prepared.Write(*earlySink, error)) << error;
+        earlySink.reset();
+        ASSERT_TRUE(earlyOut.Commit(error)) << error;
+        EXPECT_EQ(RecordsOf(early), rows) << workbook;
     }
 }
 
@@ -292,6 +348,11 @@
     EXPECT_EQ(split.Summary().Refused, 1U);
     EXPECT_EQ(split.State(3), RowState::Computed);
 
+    // The window's two steps add up to the same in each of these modes.
+    for (const PayrollOutcomes *outcomes : {&bonus, &wage, &y2019, &split}) {
+        ExpectStagesAgree(*outcomes);
+    }
+
     RowFigures figures;
     // Figures fills the row's cells and returns its state; cell 3 holds the advised bonus.
     EXPECT_EQ(bonus.Figures(0, figures), RowState::Advised);
@@ -315,6 +376,7 @@
     const PayrollOutcomes outcomes = Computed(input, BatchMode::Bonus);
     EXPECT_EQ(outcomes.State(29999), RowState::Computed);
     EXPECT_TRUE(outcomes.Summary().TooLarge);
+    ExpectStagesAgree(outcomes);
 }
 
 TEST(PayrollOutcomes, FailsAsTheToolDoesAndCancels) {
@@ -349,6 +411,20 @@
     EXPECT_FALSE(outcomes);
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{16384}));
 
+    // ComputeRows stops at the same point, and does not pass its partial totals off as complete.
+    const PayrollOutcomes prepared = Prepared(table, *Computation::Resolve(BatchMode::Bonus));
+    PayrollOutcomes stopped = prepared;
+    cancel = false;
+    seen.clear();
+    EXPECT_EQ(stopped.ComputeRows(progress, &cancel), PayrollOutcomes::Status::Cancelled);
+    EXPECT_FALSE(stopped.RowsComputed());
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{16384}));
+    // Another copy of the prepared outcomes still computes every row.
+    PayrollOutcomes finished = prepared;
+    EXPECT_EQ(finished.ComputeRows(), PayrollOutcomes::Status::Done);
+    EXPECT_TRUE(finished.RowsComputed());
+    EXPECT_EQ(finished.Summary().Advised, 40000U);
+
     auto fresh = std::make_shared<PayrollTable>();
     const auto file = test::FileWith(input);
     // The flag is still set, so a fresh Read is cancelled too; {} passes no progress callback.
@@ -368,6 +444,40 @@
         // prefix.
         EXPECT_TRUE(run.Diagnostics.ends_with("taxcalc-batch: " + error + "\n")) << run.Diagnostics;
     }
+}
+
+// As the window works: the first screen from the prepared outcomes, the rows computed on a copy.
+TEST(PayrollOutcomes, ShowsRowsBeforeTheyAreComputed) {
+    const auto table = TableOf("年终奖,当月工资\n18001,\nabc,\n,\n18000,\n");
+    const PayrollOutcomes prepared = Prepared(table, *Computation::Resolve(BatchMode::Bonus));
+    EXPECT_FALSE(prepared.RowsComputed());
+    RowFigures figures;
+    EXPECT_EQ(prepared.Figures(0, figures), RowState::Advised);
+    EXPECT_EQ(figures.Cells[3], "18000");
+    EXPECT_TRUE(figures.Advised);
+    EXPECT_EQ(prepared.Figures(1, figures), RowState::Refused);
+    EXPECT_EQ(figures.Error, "年终奖：不是数字");
+    EXPECT_EQ(prepared.Figures(2, figures), RowState::Blank);
+    EXPECT_EQ(prepared.Figures(3, figures), RowState::Computed);
+    // The row's own cells come along where a record is given for them.
+    CsvRecord record;
+    EXPECT_EQ(prepared.Figures(0, record, figures), RowState::Advised);
+    EXPECT_EQ(test::Cells(record), (std::vector<std::string>{"18001", ""}));
+
+    PayrollOutcomes copy = prepared;
+    ASSERT_EQ(copy.ComputeRows(), PayrollOutcomes::Status::Done);
+    EXPECT_TRUE(copy.RowsComputed());
+    EXPECT_EQ(copy.MarkedRows(), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(copy.Summary().Tax, 169510 + 54000);
+    EXPECT_EQ(copy.Summary().Saving, 115510);
+    // The outcomes that the window goes on showing are left as they were.
+    EXPECT_FALSE(prepared.RowsComputed());
+
+    // A header without the mode's column is refused at the first step already.
+    std::string error;
+    EXPECT_FALSE(PayrollOutcomes::Prepare(TableOf("姓名,年终奖\n张三,1\n"),
+                                          *Computation::Resolve(BatchMode::Wage), error));
+    EXPECT_EQ(error, "表头中没有每月薪金列（列名“每月薪金”或“wage”）");
 }
 
 TEST(PayrollOutcomes, ReadsMoneyCells) {
